validate_mnemonic copies a word of any length before rejecting it, although no list entry is longer than a few letters. Refuse a word as soon as it exceeds the longest entry in the word list, so that hopeless text fails early. Verdicts on phrases must stay the same.

validate_mnemonic already stops early on a thirteenth word, before any lookup. It has no such limit for the length of a single word: the scan runs to the next space, tab or end of text, and word.assign then copies everything it passed. The lookup counts only an exact match, so a word longer than the longest entry of kBip39English can never succeed. A text of 100,000 letters with no blank is therefore scanned and copied in full just to be refused.

The place for the limit is the scan itself. Checking the length after the scan would avoid the copy but still read the whole word. I could write the limit as the literal 8, since the reserve in mnemonic_from_entropy already relies on that number in a comment. But a literal that disagrees with the list would reject good phrases, so I prefer to measure the entries once and keep the result in a function-local static. The reserve can then use the same measurement, and the comment no longer has to state a number.

The boundary needs care. With a longest entry of 8 letters, "absolute" followed by a space ends the scan at the space, before the limit is tested, so it goes on to the lookup as it does now. "abandonment" has 11 letters: today all of them are scanned and copied before the refusal, while the new scan returns false on reaching the ninth. An overlong thirteenth word now fails in the scan instead of at the count check, so the comment there needs a small correction. Trailing blanks still leave i equal to start and end the loop.

The result is the same for every text, because the new refusal covers only words that cannot match. The reserved size also stays at 108 characters for a longest entry of 8. Tests should pin a valid phrase that contains an eight-letter word, both in the middle and at the very end, and a twelve-word phrase in which one word has an extra letter beyond eight, which must be refused.

@@ -21,6 +21,16 @@
 constexpr size_t kWords = 12;
 constexpr int kSeedRounds = 2048;
 
+// Letters in the longest list entry, measured once: no longer word can match.
+size_t longestWord() {
+    static const size_t longest = [] {
+        size_t n = 0;
+        for (const char* entry : kBip39English) n = std::max(n, std::strlen(entry));
+        return n;
+    }();
+    return longest;
+}
+
 // Binary search, so kBip39English must be sorted by strcmp order; lower_bound finds the first
 // entry not below the word, and only an exact match counts, otherwise -1.
 int wordIndex(const std::string& word) {
@@ -42,11 +52,16 @@
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        const size_t limit = start + longestWord();
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+            // One letter more than any entry has: refused without reading or copying the rest.
+            if (i == limit) return false;
+            ++i;
+        }
         // Only reached after trailing blanks, when no word remains, so trailing whitespace ends
         // the scan.
         if (i == start) break;
-        // A thirteenth word fails here, before any lookup.
+        // A thirteenth word fails here at the latest, before any lookup.
         if (count == kWords) return false;
         OPENSSL_cleanse(word.data(), word.size());
         word.assign(text.substr(start, i - start));
@@ -92,7 +107,8 @@
     std::copy(entropy.begin(), entropy.end(), bits.begin());
     bits[16] = check[0] & 0xF0;
     std::string out;
-    out.reserve(12 * 9);  // the longest words are 8 letters: growing would leave copies behind
+    // Room for the longest words and their spaces: growing would leave copies behind.
+    out.reserve(kWords * (longestWord() + 1));
     for (size_t w = 0; w < kWords; ++w) {
         int v = 0;
         for (size_t b = 0; b < 11; ++b) {
